The printer dot on the Print button is placed when it is created, using the width the button has at that moment, and it does not move afterwards. If the button later changes width, for example because a layout sizes it or its window is resized, the dot is no longer in the top-right corner. On a wider button it drifts towards the middle, and on a narrower one it can be cut off or fall outside the button completely. The dot should stay in the top-right corner when the button's width changes, so that the operator still sees a printer warning.

The constructor of CPrinterMark calls setGeometry once, with an x of button->width() - kSize - 3 and a y of 3. The arithmetic is right for the width the button has at that moment. The mark is a plain child widget of the button, and Qt keeps a child at its position relative to the parent's top-left corner when the parent is resized. So the x value that was correct at construction is kept, whatever width the button gets later.

This matters because a button often does not have its final width when the mark is built. A child widget that has not been laid out yet reports a default width, and a layout assigns the real one later, usually around the time the window is shown. The program builds the mark on a button in a screen and also in a dialog, and a dialog is where a layout is most likely to be involved. I have not confirmed that either of them resizes its button, but the constructor accepts any button and nothing in it asks for a fixed width.

Concrete numbers show the effect. With a 100-pixel-wide button, x is 100 - 16 - 3 = 81, so the mark spans 81 to 96 and looks right. If that button then grows to 180 pixels, the present code leaves the mark at 81, close to the middle and possibly over the caption. With the new code, x becomes 161 and the mark spans 161 to 176, with the same 3-pixel gap to the right edge.

Shrinking is worse. If the same button goes from 100 to 80 pixels, the mark still starts at x 81, which is past the button's last column at 79. Qt clips children to their parent, so the dot disappears altogether, and with it the dot's own warning about a stopped or missing printer, leaving only the button's tooltip and accessible description to tell of it. After the change the mark moves to x 61 and spans 61 to 76, fully inside the button.

The mark therefore has to learn about the button's resize events. The mark's own resizeEvent is no help, because its size is always kSize by kSize and it is the parent that changes. The usual Qt tool is an event filter on the button. Overriding eventFilter in CPrinterMark itself would mean declaring it in the class, which changes the header for something no caller needs to know. A small QObject subclass in an unnamed namespace, which I call MarkPlacer, does the same job privately. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

I also considered recomputing the position whenever a printer report arrives, since the constructor already connects healthChanged to setHealth. That would correct the place only after a delay, and not at all if no report follows the resize. Placement depends on the button's width and not on the printer, so it should react to the resize itself.

The position is now needed in two places, so I put the calculation into one function, MarkGeometry, which takes the button and returns the rectangle. The constructor uses it for the first placement and the filter uses it after each resize event. The gap of 3 gets a name, kEdgeGap, because it applies to both the right and the top edge. For a given width the function returns exactly the rectangle the constructor computes today, so a button that is never resized looks the same as before.

Lifetime needs some care, because the filter holds plain pointers to the mark and the button. MarkPlacer is a child of the mark, and the mark is a child of the button, so deleting the button deletes all three. If the mark alone is deleted, its placer goes with it, and Qt drops a destroyed filter object from the button's list. The filter touches the button only while handling an event sent to that button, so the button pointer is valid whenever it is used.

The filter must only observe. It passes every event on to QObject::eventFilter, which returns false, so the button still handles its own resize as usual. Qt updates a widget's size before it sends the resize event, so button->width() already gives the new width inside the filter. If only the height changes, MarkGeometry returns the same rectangle, and setGeometry has nothing to move. For a hidden button Qt holds the resize event back until the button is shown, so the mark is moved at that point, before the operator can look at it.

A test should build the mark on a 100-pixel-wide button, show the button and check that the mark's x is 81 and its y is 3. It should then resize the button to 180 and expect x 161, and to 80 and expect x 61, with the mark still 16 pixels square each time. A second case should resize the button while it is hidden and check the position after show, because that is the order in which a layout usually works. Deleting the mark and then resizing the button once more would cover the lifetime of the filter.

@@ -1,7 +1,9 @@
-// CPrinterMark: level, colour and tooltip of the Print button's printer dot.
+// CPrinterMark: level, colour, placement and tooltip of the Print button's printer dot.
 #include "output/printer_mark.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QRect>
 
 #include "output/printer_watch.h"
 #include "skin/skin_theme.h"
@@ -36,6 +38,48 @@
     return QStringLiteral("Printer %1: %2").arg(health.name, health.summary());
 }
 
+namespace {
+
+// Pixels left free between the mark and the button's top and right edges.
+constexpr int kEdgeGap = 3;
+
+// The mark's place on the button at its present width, in the top-right corner: on a
+// 100-pixel-wide button the 16-pixel mark spans x 81 to 96.
+QRect MarkGeometry(const QWidget* button)
+{
+    const int size = CPrinterMark::kSize;
+    return QRect(button->width() - size - kEdgeGap, kEdgeGap, size, size);
+}
+
+// Keeps the mark in the button's corner when the button is resized. A child widget holds its
+// distance from the parent's left edge, so without this the mark would stay at its first place.
+// Belongs to the mark and goes with it; Qt then takes the filter off the button.
+class MarkPlacer : public QObject {
+public:
+    MarkPlacer(QWidget* mark, QWidget* button)
+        : QObject(mark)
+        , m_mark(mark)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The button already has its new size when the event arrives. The event is only observed,
+        // so the button still handles it.
+        if (watched == m_button && event->type() == QEvent::Resize)
+            m_mark->setGeometry(MarkGeometry(m_button));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_mark;
+    QWidget* m_button;
+};
+
+} // namespace
+
 CPrinterMark::CPrinterMark(QWidget* button, PrinterWatch* watch)
     : QWidget(button)
     , m_button(button)
@@ -46,9 +90,10 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::NoFocus);
-    // Sits 3 pixels in from the top-right corner: on a 100-pixel-wide button the 16-pixel mark
-    // spans x 81 to 96.
-    setGeometry(button->width() - kSize - 3, 3, kSize, kSize);
+    // The button may not have its final width yet, for example before a layout has sized it, so
+    // the placer moves the mark again on every later resize.
+    setGeometry(MarkGeometry(button));
+    new MarkPlacer(this, button);
     setAccessibleName(QStringLiteral("Printer state"));
     connect(watch, &PrinterWatch::healthChanged, this, &CPrinterMark::setHealth);
     // The tooltip saved at construction is the base for every later state line, so each report
